When MakeCertificates cannot write its files, the caller learns too little. A missing folder gives the reason "unknown", a key file that cannot be created gives no reason at all, and a certificate cut short by a full disk can pass as success. A failure partway also leaves new files beside old or missing ones, a set that does not belong together. A file failure should always throw, with the file's path and the system's reason in the message, and the files opened by that run should be removed again. A successful run should give the same three files as today.

MakeCertificates ends by writing three files one after the other: the authority, the server certificate and the server's key. WriteCertificate opens its file with BIO_new_file and calls PEM_write_bio_X509. WritePrivateKey opens a descriptor by hand and wraps it in a BIO. Both report failure through Check, which was written for OpenSSL steps and knows only the OpenSSL error queue.

That queue serves file errors badly. When BIO_new_file fails, OpenSSL 3 queues the system error first, and ERR_reason_error_string returns no text for system errors. Check therefore falls back to the word "unknown". When open fails in WritePrivateKey, nothing is queued, so the message ends after the step name. In both cases errno holds the reason at the moment of failure, and nobody reads it.

The second weakness is worse, because it is silent. A BIO from BIO_new_file sits on a stdio stream, which buffers. The PEM text of a P-256 certificate is small, probably smaller than that buffer, so PEM_write_bio_X509 returns 1 before anything reaches the disk. The real write happens when the Bio smart pointer frees the BIO and the stream is closed. A deleter has no way to report a result, so a full disk leaves an empty or short certificate file and the function returns normally.

The third weakness is the state of the folder after a failure. If ca.pem is written and server.pem cannot be opened, the folder holds a new authority beside whatever server certificate and key an earlier run left there. Those were signed by a different authority, so a client that trusts the new ca.pem rejects them. The folder still looks complete, and the TLS error that follows says nothing about its cause.

I could keep the BIOs and add a checked BIO_flush after each PEM call. That would catch the full disk, but the reason would still have to be dug out of the OpenSSL queue, and a failed close would still be lost. Separating the two jobs is cleaner. OpenSSL encodes the PEM text into a memory BIO, and plain open, write and close calls put it on disk. Each failure then has one source for its reason: the queue for encoding, errno for files.

So I want a counterpart to Check for file steps. CheckFile copies errno first, before any string is built, since an allocation may change it. It then throws the same std::runtime_error with the same "certificate: " prefix and the existing step name, followed by the path and the text from std::system_category. Code that catches std::runtime_error keeps working, and the beginning of each message stays as it is now.

The file itself becomes a small class, OutputFile, that owns the descriptor and the responsibility for cleaning up. Its constructor opens the file, Write puts out the whole text and closes it, and Keep marks it as finished. The destructor closes the descriptor if it is still open and removes the file unless Keep was called. MakeCertificates calls Keep on the three objects only after the last Write has succeeded, so an exception at any earlier point removes the files that this run opened.

If opening fails, the constructor throws and the destructor never runs. This is what I want, because the run has not touched whatever stands at that path. A directory named server.pem, or a file the user may not write, stays where it is. A file that was opened successfully has been emptied by O_TRUNC, so its earlier content is already lost, and removing it on failure costs nothing more.

I considered writing under temporary names and renaming at the end. Three renames are still not one atomic step, so a failure between them could leave a mixed set as well. Renaming would also replace a file or link that someone put there on purpose, even when the run succeeds. Removing the files of a failed run is simpler, and a missing file is a much clearer signal than a mismatched one. A process that is killed midway can still leave a partial set, and I accept that.

The order of work matters too. All three PEM texts are encoded before the first file is opened, so a failure inside OpenSSL leaves the folder exactly as it was. Today the server key is encoded only after both certificates are on disk. The memory BIO is handed straight to Write, so there is no need to copy the key's text into a std::string.

Write has a few details to get right. The write call may accept only part of the data, so it runs in a loop that advances by the count returned, and it tries again when a signal interrupts it with EINTR. The result of close is checked as well, since some file systems report a failed write only there. The descriptor is set to -1 before that check, so the destructor cannot close the same number twice. I leave out fsync, because surviving a power cut is no concern for certificates that are made afresh on each call.

Take a folder /tmp/nowhere that does not exist. Today the message is "certificate: writing a certificate: unknown". With CheckFile it becomes "certificate: writing a certificate: /tmp/nowhere/ca.pem: No such file or directory". If instead server.key exists but may not be written, today's message is just "certificate: creating the key file". The new one adds the path of server.key and "Permission denied", and ca.pem and server.pem from that run are gone afterwards.

The permissions requested for new files should stay the same. fopen asks for 0666 and lets the umask reduce it, so the certificates ask for 0666, and the key keeps 0600 from the moment it is created. The PEM calls and their arguments do not change, so the content has the same form as before. The comments that describe Check as the route for every failure, and open as one of its cases, have to be corrected.

The tests I would want use real files. A missing folder should throw with both the path and the system's reason in the message. A server.pem that is a symbolic link to /dev/full should throw on Linux, where today the call probably returns normally, and ca.pem should be gone afterwards. A directory in place of server.key should throw, survive, and leave neither certificate behind. A normal run should still produce three files that load and belong together, which matters to the program's HTTPS test server and to the simulator, since both call this function.

@@ -2,8 +2,10 @@
  * Builds a small certificate chain with OpenSSL and writes it as PEM files. MakeCertificates
  * creates a self-signed authority, then a server certificate signed with the authority's key.
  * Names, public key and extensions must be in place before Sign, because the signature covers
- * them. Each failing step throws through Check, and the smart pointers release what was made so
- * far. The authority's private key is not written out, so it is gone once the function returns.
+ * them. A failing OpenSSL step throws through Check and a failing file step through CheckFile. The
+ * smart pointers then release what was made so far, and OutputFile removes the files that the run
+ * had opened. The authority's private key is not written out, so it is gone once the function
+ * returns.
  */
 #include "Certificates.h"
 
@@ -18,8 +20,12 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,12 +49,16 @@
 constexpr long kValidSeconds = 10L * 365 * 24 * 60 * 60;
 // The bytes of each of the two numbers of a P-256 signature.
 constexpr int kSignatureNumberBytes = 32;
+// The usual mode of a new file, from which the umask takes its share.
+constexpr mode_t kCertificateMode = 0666;
+// Given when the file is created, so a new key file is at no moment readable by others.
+constexpr mode_t kPrivateKeyMode = 0600;
 
 void Check(bool ok, const char* step) {
   if (!ok) {
     std::string message = std::string("certificate: ") + step;
-    // Takes the oldest queued OpenSSL error as the reason. A step that failed outside OpenSSL,
-    // such as open, may leave the queue empty, and then the step name stands alone.
+    // Takes the oldest queued OpenSSL error as the reason. If the queue is empty, the step name
+    // stands alone. Steps that fail in the system belong in CheckFile.
     if (const unsigned long code = ERR_get_error(); code != 0) {
       message += ": ";
       message += ERR_reason_error_string(code) != nullptr ? ERR_reason_error_string(code) : "unknown";
@@ -56,6 +66,17 @@
     // Emptied so that leftovers do not turn up as the reason for a later failure.
     ERR_clear_error();
     throw std::runtime_error(message);
+  }
+}
+
+// The counterpart of Check for system calls on a file. The reason comes from errno, so nothing may
+// come between the failed call and this one.
+void CheckFile(bool ok, const char* step, const std::filesystem::path& path) {
+  if (!ok) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("certificate: ") + step + ": " + path.string() + ": " +
+                             std::system_category().message(error));
   }
 }
 
@@ -113,26 +134,69 @@
   return value;
 }
 
-void WriteCertificate(const std::filesystem::path& path, X509* certificate) {
-  Bio file(BIO_new_file(path.c_str(), "w"));
-  Check(file != nullptr && PEM_write_bio_X509(file.get(), certificate) == 1, "writing a certificate");
-}
-
-void WritePrivateKey(const std::filesystem::path& path, EVP_PKEY* key) {
-  // Opened by hand because BIO_new_file cannot set a mode. With 0600 from the start, a new key
-  // file is at no moment readable by others.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Check(fd >= 0, "creating the key file");
-  Bio file(BIO_new_fd(fd, BIO_CLOSE));
-  if (file == nullptr) {
-    // BIO_CLOSE leaves closing to the BIO; if there is none, the descriptor must be closed here
-    // before Check throws.
-    close(fd);
-  }
-  Check(file != nullptr &&
-            PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+// The two functions below give the PEM text in a memory BIO, so that OpenSSL has no part in writing
+// the files.
+Bio EncodeCertificate(X509* certificate) {
+  Bio pem(BIO_new(BIO_s_mem()));
+  Check(pem != nullptr && PEM_write_bio_X509(pem.get(), certificate) == 1, "writing a certificate");
+  return pem;
+}
+
+Bio EncodePrivateKey(EVP_PKEY* key) {
+  Bio pem(BIO_new(BIO_s_mem()));
+  Check(pem != nullptr &&
+            PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "writing the key");
-}
+  return pem;
+}
+
+// A file that is removed again unless Keep is called. It uses the system calls directly, because a
+// file BIO buffers the text and drops the result of the last write when it is freed.
+class OutputFile {
+ public:
+  // Empties a file that is already there. If opening fails, the destructor does not run, and
+  // whatever is at the path stays.
+  OutputFile(const std::filesystem::path& path, mode_t mode, const char* step)
+      : path_(path), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    CheckFile(fd_ >= 0, step, path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    if (!kept_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  // Writes all the text of a memory BIO and closes the file, so it can be called only once.
+  void Write(BIO* pem, const char* step) {
+    const char* data = nullptr;
+    std::size_t left = static_cast<std::size_t>(BIO_get_mem_data(pem, &data));
+    while (left > 0) {
+      const ssize_t written = write(fd_, data, left);
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      CheckFile(written >= 0, step, path_);
+      data += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    // Some file systems report a failed write only on close. The descriptor is forgotten first, so
+    // that the destructor does not close it again.
+    const int fd = std::exchange(fd_, -1);
+    CheckFile(close(fd) == 0, step, path_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool kept_ = false;
+};
 
 // Whether both numbers of the certificate's ECDSA signature fill their 32
 // bytes. Wine's certificate checks (8.0) reject a signature with a shorter
@@ -165,6 +229,8 @@
 
 }  // namespace
 
+// All PEM text is made before the first file is opened, so a failure in OpenSSL leaves the folder as
+// it was.
 CertificateFiles MakeCertificates(const std::filesystem::path& folder,
                                   const std::vector<std::string>& names) {
   // The first name becomes the common name below, so an empty list must stop here.
@@ -179,8 +245,10 @@
   // this one.
   AddExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
   Sign(authority.get(), authorityKey.get(), "signing the authority");
+  const Bio authorityPem = EncodeCertificate(authority.get());
 
   const Key serverKey = NewKey();
+  const Bio serverKeyPem = EncodePrivateKey(serverKey.get());
   const Certificate server = NewCertificate(serverKey.get(), names.front().c_str());
   // Clients find the signer by this name, so it must match the authority's subject exactly.
   Check(X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get())) == 1, "issuer");
@@ -193,10 +261,18 @@
   // in, the first one too.
   AddExtension(server.get(), authority.get(), NID_subject_alt_name, SubjectAltNames(names));
   Sign(server.get(), authorityKey.get(), "signing the server certificate");
+  const Bio serverPem = EncodeCertificate(server.get());
 
   CertificateFiles files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
-  WriteCertificate(files.authority, authority.get());
-  WriteCertificate(files.certificate, server.get());
-  WritePrivateKey(files.privateKey, serverKey.get());
+  OutputFile authorityFile(files.authority, kCertificateMode, "writing a certificate");
+  authorityFile.Write(authorityPem.get(), "writing a certificate");
+  OutputFile certificateFile(files.certificate, kCertificateMode, "writing a certificate");
+  certificateFile.Write(serverPem.get(), "writing a certificate");
+  OutputFile privateKeyFile(files.privateKey, kPrivateKeyMode, "creating the key file");
+  privateKeyFile.Write(serverKeyPem.get(), "writing the key");
+  // The three files are of use only together, so none is kept before the last one is complete.
+  authorityFile.Keep();
+  certificateFile.Keep();
+  privateKeyFile.Keep();
   return files;
 }
